Printing the ASCII view ignores two choices the user can make for the printer. Pages always come out first to last, even when the printer is set to last page first. When several copies are chosen and the printer cannot make copies itself, only one comes out. Please honour the page order, and produce the chosen number of copies on such printers, either set by set or page by page as collation asks. Printers that make their own copies must still receive the job once, and a default print must stay as it is.

The loop in Print counts from first to last and draws each page once. The only printer settings it takes into account are the page range, which the lines above turn into first and last. Neither the page order nor the copy count on the QPrinter plays any part. QPrinter only stores the page order, and the code that draws is expected to produce the pages in that order. The same goes for copies whenever supportsMultipleCopies() returns false.

The effect is easy to see with values. Take a three-page job on a printer set to QPrinter::LastPageFirst: the present loop draws 1, 2, 3, and the user has to turn the stack over by hand. Now take the range 2 to 3 with a copy count of 2 on a printer that cannot multiply copies: the loop draws 2, 3, and the second copy never appears. In both cases Print still returns true, so nothing tells the user that a choice was dropped.

I can't fix the order just by running the loop backwards, because the test for starting a new page is page > first. Counting down from 3 to 1, that test is already true for page 3, so the job would open with a blank sheet. It is false for page 1, which would then be drawn on top of page 2. Repeated pages break the test in the same way, since every repeat of page first would land on the sheet before it. The test has to ask whether anything has been drawn yet, not which page number is next.

I therefore want to separate deciding the sequence from drawing it. A helper local to this source file, PagesToDraw, returns the page numbers in the order they reach the paper, and Print walks through that list with a started flag that controls newPage(). The alternative is to nest the copy loops and the direction choice inside Print, around the painter calls. That would work, but it would mix the ordering rules with the painting. The list costs one int per drawn page, which is tiny next to the drawing itself.

Copies need one more distinction. Collated copies repeat the whole run and uncollated copies repeat each page in place, so CopiesToDraw fills exactly one of two counts, and the other stays at 1. For the range 2 to 3 with two copies, the new code draws 2, 3, 2, 3 when collateCopies() is true and 2, 2, 3, 3 when it is false. With last page first, those become 3, 2, 3, 2 and 3, 3, 2, 2. The three-page job from before comes out as 3, 2, 1.

The check on supportsMultipleCopies() matters most for correctness. If the printer makes copies itself and I also repeat the pages, two requested copies become four. In that case both counts stay at 1 and the job goes out once, as it does today. The page order is applied regardless of that answer, because the copy capability says nothing about order. I also hold the copy count to at least 1, so an odd value from a driver cannot turn a job into an empty one.

The range keeps its present meaning. If it starts past the end, say 9 to 12 on a five-page layout, first is 9 and last is 5. The present loop draws nothing then, and the inner loop in PagesToDraw also runs zero times because last - first is negative. With first page first and one copy, the list is simply first to last, and newPage() is called between the same pages as now. I leave duplex padding alone: a collated set with an odd number of pages may start its next copy on the back of a sheet, and solving that is a separate question about blank pages.

Callers need no change. The view calls Print with the printer and uses PageCount to set the limits of its print dialog. Those limits are page numbers in the layout, not sheets of paper, so copies must not affect them, and I don't touch that calculation. The comment at the top of the file should mention order and copies, because it describes what this class draws.

A test could print to a PDF file, where the printer probably reports that it cannot multiply copies, though that should be asserted first. It should pin down the number of pages for two copies both with and without collation, and the page numbers in the headers for last page first. It should also check that the first sheet of a reversed job carries content, since that is where the old new-page test would go wrong. A default job should keep exactly as many pages as PageCount reports.

@@ -1,5 +1,6 @@
 // CAsciiPrinter: measures the print font on the printer and draws the pages
-// that CAsciiPrintLayout places.
+// that CAsciiPrintLayout places, in the page order set on the printer and with
+// the copies that the printer cannot make itself.
 #include "ui/views/AsciiPrinter.h"
 
 #include "ui/widgets/DocText.h"
@@ -11,8 +12,51 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kestrelon {
+
+namespace {
+
+// How often the job and each of its pages are drawn to make the chosen copies. Collated copies
+// repeat the whole job (1 2 1 2), uncollated ones repeat each page in place (1 1 2 2).
+struct CCopies {
+    int ofJob = 1;
+    int ofPage = 1;
+};
+
+// A printer that makes the copies itself gets the job once, or the copies would multiply.
+CCopies CopiesToDraw(const QPrinter& printer)
+{
+    CCopies copies;
+    if (printer.supportsMultipleCopies())
+        return copies;
+    const int count = std::max(printer.copyCount(), 1);
+    if (printer.collateCopies())
+        copies.ofJob = count;
+    else
+        copies.ofPage = count;
+    return copies;
+}
+
+// The pages first to last (both inclusive) as they follow each other on paper, copies included;
+// empty when first is past last.
+std::vector<int> PagesToDraw(const QPrinter& printer, int first, int last)
+{
+    const CCopies copies = CopiesToDraw(printer);
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    std::vector<int> pages;
+    for (int job = 0; job < copies.ofJob; ++job) {
+        for (int offset = 0; offset <= last - first; ++offset) {
+            const int page = lastFirst ? last - offset : first + offset;
+            pages.insert(pages.end(), static_cast<std::size_t>(copies.ofPage), page);
+        }
+    }
+    return pages;
+}
+
+} // namespace
 
 CAsciiPrinter::CAsciiPrinter(const CAsciiGrid& grid) : m_grid(grid), m_font(PrintFont())
 {
@@ -47,15 +91,19 @@
         first = std::max(printer.fromPage(), 1);
         last = std::min(printer.toPage() > 0 ? printer.toPage() : last, last);
     }
+    const std::vector<int> pages = PagesToDraw(printer, first, last);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     painter.setFont(m_font);
     painter.setPen(Qt::black);
-    for (int page = first; page <= last; ++page) {
-        // A new page is started only between pages, so the first page is never blank.
-        if (page > first)
+    bool started = false;
+    for (const int page : pages) {
+        // A new page is started only between pages, so the first page is never blank. The page
+        // number cannot tell: pages may run backwards or repeat.
+        if (started)
             printer.newPage();
+        started = true;
         PrintPage(painter, layout, page);
     }
     // Ending the painter finishes the job on the printer.
